The profile file tests do not say or check that a write stays in memory until save. Pin down that written values can be read back at once, that the file on disk stays as it was until save, and that save then stores them, so callers can rely on one save for several writes.

The comment at the top of the tests lists the rules of ProfileFile. For writing, it covers CRLF for appended sections and the false result of save, but it says nothing about when a write reaches the disk. The class declares that writeString works in memory until save() is called, so this is a promise without a stated check. The existing write cases probably compare bytes only after a save, in which case a writeString that touched the file at once would still pass them.

I want one separate test instead of another row in a before/after table. A row of that kind holds one write and one final result, while this rule concerns the state between the write and the save, and needs more than one write. The test starts from a file holding "[a]\r\nk=1\r\n", sets k to 2 and adds j with the value 3. Using both a replaced key and a new key matters, because they are different kinds of change to the lines held in memory.

Before the save, readInt for k must give 2 and not the 1 on disk, and readString for j must give "3" and not the text "default". The key list must be k followed by j. At that same moment the file must still hold "[a]\r\nk=1\r\n". After the save it must hold "[a]\r\nk=2\r\nj=3\r\n", which also shows that a single save stores both writes.

I read the bytes through bytesOf, which opens the file independently of the ProfileFile object, so the check cannot be satisfied by the object's own memory. The defaults passed to the reads differ from the expected values, so a lost write cannot pass by accident. The opening comment needs the same rule, since it serves as the summary of what these tests cover. Nothing in ProfileFile itself has to change.

@@ -3,7 +3,8 @@
  * case, only the first section of a name is searched, and values are trimmed and cut to the buffer
  * size less one. Integers come from the leading digits and are clamped. A write changes one key in
  * place, keeps every other byte, line end and byte-order mark, and appends missing keys or
- * sections with CRLF. save returns false when the file cannot be written.
+ * sections with CRLF. Writes stay in memory, where reads see them at once, until save stores them.
+ * save returns false when the file cannot be written.
  */
 #include "app/profilefile.h"
 
@@ -182,6 +183,23 @@
     }
 }
 
+TEST_F(ProfileFileTest, KeepsWritesInMemoryUntilSave)
+{
+    // One write replaces a key and one adds a key. Reads see both at once, while the file keeps its
+    // old bytes until a single save stores the two together.
+    const QByteArray before = "[a]\r\nk=1\r\n";
+    ProfileFile profile(fileWith(before));
+    profile.writeString(u"a", u"k", QStringLiteral("2"));
+    profile.writeString(u"a", u"j", QStringLiteral("3"));
+    EXPECT_EQ(profile.readInt(u"a", u"k", 5), 2);
+    EXPECT_EQ(profile.readString(u"a", u"j", QStringLiteral("default"), 260), QStringLiteral("3"));
+    EXPECT_EQ(profile.keys(u"a"), QStringList({QStringLiteral("k"), QStringLiteral("j")}));
+    EXPECT_EQ(bytesOf(profile.path()), before);
+
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(bytesOf(profile.path()), QByteArray("[a]\r\nk=2\r\nj=3\r\n"));
+}
+
 TEST_F(ProfileFileTest, ListsTheKeysOfASection)
 {
     // A commented key and a line without '=' are not listed; " 2 = c" is listed trimmed as "2",
